A remote-run test that fails an assertion midway should not affect anything after it. Today the restart test puts its own resource probes in place and restores the system's only if it reaches that line, so later tests in the process would run with fake disk and memory figures. A test that leaves while its batch is still running destroys its servers and projects before the runs that use them. However a test ends, its probes should be restored, its running items ended, and its runs released while their projects and servers still exist. Cover these cases with tests.

The weakness is in what happens when one of these tests does not reach its last line. A gtest `ASSERT_*` macro returns from the test body on failure, so any cleanup written as an ordinary statement further down is skipped. Two kinds of state depend on reaching the end here: the resource probes, which belong to the whole process, and the batch that the test has started.

The probes are the simpler case. The restart test calls `SetResourceProbes` with a disk probe that reports `uint64_t(1) << 40` kilobytes and a memory probe that deletes `vanishing` and returns `0xFFFFFFFFu`. The system's probes come back through `SetResourceProbes(TResourceProbes::System())`, but that statement stands after `ASSERT_TRUE(Batch().StartBatch(true))` and after an `ASSERT_TRUE` on `WaitUntil`.

Suppose the wait in that test expires with the batch still running. Under the present lines the body returns at the assertion, and the next test in the process checks its resources against 2^40 free kilobytes and a memory figure with all bits set. With a scope object holding the probes, the same return runs a destructor that calls `SetResourceProbes(TResourceProbes::System())`, so the next test reads the real machine again.

I prefer a small scope class to repeating the restoring call before each assertion, because a later assertion could be inserted without it. Resetting the probes in the fixture destructor would also work, but it would hide which test changes them and keep them in place longer than needed. `CEnvScope`, which these tests already use for `FX_SOLVER_PACE_MS`, has the same shape, so a `CProbeScope` beside the fixture follows an existing habit.

The running batch is the harder case. The fixture destructor only calls `StopSolver` on each server. After its body, the derived members are destroyed in reverse order, so `m_servers` goes first and `m_projects` second. `m_runs` belongs to the base class and is destroyed later still. At that point the runs may still refer to a document and a server that no longer exist, and the end of a run may still be queued.

For the base fixture's own document the order is already right: `m_runs` is declared after `m_doc` there, so the runs go first. I want the same order for the four batch projects. The destructor therefore calls `SetSolverRuns(nullptr)` and then `m_runs.reset()` in its body, while the projects and servers are still alive. The base destructor calls `SetSolverRuns(nullptr)` once more, which I expect to be harmless because null is its documented value for no runs.

Before releasing the runs, the fixture has to end whatever is still going. The stop test already shows how: `StopBatch` with `kStopBatch` and the current item's id, then a wait until `IsRunning` is false. I move that sequence into a fixture method, `EndRuns`, and let the stop test call it. That test's checks on the failed state and the ">>>>>  Terminated by user" message stay as they are, so they now pin the cleanup path as well.

One case needs care. A run may already have finished while its end is only queued to this thread. Asking such a run to stop makes no sense, so `EndRuns` first gives queued work 100 ms to be processed and requests a stop only if the batch is still running after that. In the stop test this cannot let a run finish early, since 500 iterations at a pace of 50 ms take far longer than 100 ms.

Take two example batches. With two items of 500 iterations on two servers, a test that returns right after the start leaves both running; today the servers disappear under them, whereas with `EndRuns` in the destructor both are stopped and their ends are taken first. With one item of 3 iterations whose results are already home, `EndRuns` finds the batch finished within the 100 ms, sends no stop, and the item keeps "Not converged: Max iterations reached".

When one of the existing tests passes, the batch is no longer running as the destructor starts. The first `WaitUntil` in `EndRuns` then returns true at once without processing any events, so ordinary tests pay nothing for the cleanup. The visible difference for them is that `m_runs` is released earlier. If the batch cannot be ended within the limit, the destructor reports it through `EXPECT_TRUE`, which gtest permits in a destructor, unlike the `ASSERT` macros.

To test the queued case I need the state that the unlock test already builds: the plot file is home, queued work has not been processed, and 300 ms have passed for the listing. I move that loop into a fixture method, `WaitForUntakenEnd`, so both tests use one definition. The 60-second limit, the 10 ms polling and the 300 ms pause keep their values, and the failure text stays with the assertion in the unlock test.

Three new tests pin the behaviour. The first takes a queued end through `EndRuns` and expects the normal result together with a recorded iteration of 3. The second starts two long items and simply returns, so the fixture destructor does the work and its `EXPECT_TRUE` is the check. It queues the answer for message 646, because the stop test, which ends its batch in the same way, queues that answer too.

The third test puts counting probes in place, lets their scope close, and then runs a batch, expecting the counter to be 0. That is a meaningful check because the restart test already depends on a start calling the memory probe: the probe is what removes `vanishing`. Without the restoration the counter would therefore rise above 0. The counter is declared outside the inner block, so a probe that wrongly survived would still write to a live variable during the run.

Some limits remain. If a test has already shut its server down when it leaves early, `EndRuns` probably has to wait until the client gives that server up, so such a failure can take a while to finish. That seems acceptable for a test that has already failed. I keep the `StopSolver` loop after `EndRuns`, because a solver whose server is gone still has to be told to stop through its working folder.

@@ -24,6 +24,17 @@
     CIterationLogBase* run = project.Monitor().GetRun(project.Monitor().GetRunCount() - 1);
     return run && run->GetCount() > 0 ? run->GetRecord(run->GetCount() - 1)->iteration : 0;
 }
+
+// Resource probes of a test's own for a scope: the system's are back however the scope is left,
+// also by a failed ASSERT.
+class CProbeScope
+{
+public:
+    explicit CProbeScope(const TResourceProbes& probes) { SetResourceProbes(probes); }
+    ~CProbeScope() { SetResourceProbes(TResourceProbes::System()); }
+    CProbeScope(const CProbeScope&) = delete;
+    CProbeScope& operator=(const CProbeScope&) = delete;
+};
 
 class RemoteRunsTest : public SolverRunsTest
 {
@@ -50,8 +61,14 @@
     }
     ~RemoteRunsTest() override
     {
+        // A failed ASSERT leaves the test with its runs still going.
+        EXPECT_TRUE(EndRuns()) << "the batch still runs after the test";
         for (auto& server : m_servers)
             server->StopSolver();
+        // The runs go before the projects and the servers they work with, which are members here
+        // and would otherwise be gone before the base class lets the runs go.
+        SetSolverRuns(nullptr);
+        m_runs.reset();
     }
     CBatchQueue& Batch() { return m_runs->GetBatch(); }
     void AddServers(int count, bool solvers = true, int leaseMs = 60000)
@@ -76,6 +93,29 @@
         }
     }
     std::vector<int32_t> States() { return BatchStates(Batch()); }
+    // Ends the batch: an end that is already queued is taken as it is, what still runs after that
+    // is stopped. True when the batch is over.
+    bool EndRuns()
+    {
+        const auto ended = [this] { return !Batch().IsRunning(); };
+        if (WaitUntil(ended, 100))
+            return true;
+        Batch().StopBatch(CBatchQueue::kStopBatch, Batch().CurrentItemId());
+        return WaitUntil(ended);
+    }
+    // Waits, without running queued work, until a run's plot file and listing are home: the run's
+    // end is then queued to this thread and not taken yet. False when the plot file did not come.
+    bool WaitForUntakenEnd(const char* plotFile) const
+    {
+        const QString plot = Beside(plotFile);
+        QDeadlineTimer deadline(60000);
+        while (!QFileInfo::exists(plot) && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (!QFileInfo::exists(plot))
+            return false;
+        QThread::msleep(300); // the listing, fetched after the plot file
+        return true;
+    }
 
     std::vector<std::unique_ptr<CRunProject>> m_projects;
     std::vector<std::unique_ptr<TTestServer>> m_servers;
@@ -114,12 +154,39 @@
     m_prompt.QueueAnswer(IDOK, LoadString(646));
     ASSERT_TRUE(Batch().StartBatch(true));
     ASSERT_EQ(Batch().GetList().CountRunning(), 2);
-    Batch().StopBatch(CBatchQueue::kStopBatch, Batch().CurrentItemId());
-    ASSERT_TRUE(WaitUntil([&] { return !Batch().IsRunning(); }));
+    ASSERT_TRUE(EndRuns());
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Batch().GetList().GetItem(i).m_nState, CBatchItem::kFailed);
         EXPECT_EQ(Batch().GetList().GetItem(i).m_strMessage, QStringLiteral(">>>>>  Terminated by user"));
     }
+}
+
+// Ending the runs takes an end that only waits in the queue; the finished run is not stopped.
+TEST_F(RemoteRunsTest, AnEndStillQueuedIsTakenWithItsOwnResult)
+{
+    AddServers(1);
+    KeepOnly(1);
+    Pace(3);
+    m_prompt.QueueAnswer(IDOK, LoadString(646));
+    ASSERT_TRUE(Batch().StartBatch(true));
+    ASSERT_TRUE(WaitForUntakenEnd("Case0.plt")) << "the run's results did not come home";
+    ASSERT_TRUE(Batch().IsRunning()) << "the end is not taken yet";
+    ASSERT_TRUE(EndRuns());
+    EXPECT_EQ(Batch().GetList().GetItem(0).m_strMessage, QStringLiteral(">>>>>  Not converged: Max iterations reached"));
+    EXPECT_EQ(RecordedIterations(*m_projects[0]), 3);
+}
+
+// The test leaves right after the start, as a failed ASSERT would: the fixture ends the runs
+// while their projects and servers still stand, and fails the test when it cannot.
+TEST_F(RemoteRunsTest, ATestMayLeaveWhileItsItemsStillRun)
+{
+    AddServers(2);
+    KeepOnly(2);
+    CEnvScope pace("FX_SOLVER_PACE_MS", "50");
+    Pace(500);
+    m_prompt.QueueAnswer(IDOK, LoadString(646));
+    ASSERT_TRUE(Batch().StartBatch(true));
+    ASSERT_EQ(Batch().GetList().CountRunning(), 2);
 }
 
 TEST_F(RemoteRunsTest, ARefusedStartFailsItsItemWithTheStartError)
@@ -172,8 +239,8 @@
     Pace(3);
     const QString vanishing = Beside("vanishing.fld");
     QFile(Beside("Case0.hqd")).copy(vanishing);
-    SetResourceProbes({[](const QString&, uint64_t& kb) { kb = uint64_t(1) << 40; return true; },
-                       [vanishing] { QFile::remove(vanishing); return 0xFFFFFFFFu; }});
+    const CProbeScope probes({[](const QString&, uint64_t& kb) { kb = uint64_t(1) << 40; return true; },
+                              [vanishing] { QFile::remove(vanishing); return 0xFFFFFFFFu; }});
     CBatchItem& afresh = Batch().GetList().GetItem(0);
     afresh.m_bRestart = 1;
     afresh.SetRestartFilePath(vanishing);
@@ -184,7 +251,6 @@
     m_prompt.QueueAnswer(IDOK, LoadString(646));
     ASSERT_TRUE(Batch().StartBatch(true));
     ASSERT_TRUE(WaitUntil([&] { return !Batch().IsRunning(); }));
-    SetResourceProbes(TResourceProbes::System());
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Batch().GetList().GetItem(i).m_strMessage, QStringLiteral(">>>>>  Not converged: Max iterations reached"))
             << i << ": the run went to its end";
@@ -196,6 +262,31 @@
     EXPECT_EQ(RecordedIterations(*m_projects[1]), 6) << "the restart went on from the stored iteration 3";
 }
 
+// A test's own resource probes end with their scope: a start after it asks the system's again.
+TEST_F(RemoteRunsTest, TheProbesOfATestEndWithTheirScope)
+{
+    AddServers(1);
+    KeepOnly(1);
+    Pace(3);
+    int asked = 0;
+    {
+        const CProbeScope probes({[&asked](const QString&, uint64_t& kb) {
+                                      ++asked;
+                                      kb = uint64_t(1) << 40;
+                                      return true;
+                                  },
+                                  [&asked] {
+                                      ++asked;
+                                      return 0xFFFFFFFFu;
+                                  }});
+    }
+    m_prompt.QueueAnswer(IDOK, LoadString(646));
+    ASSERT_TRUE(Batch().StartBatch(true));
+    ASSERT_TRUE(WaitUntil([&] { return !Batch().IsRunning(); }));
+    EXPECT_EQ(asked, 0) << "the start still asked the probes of the closed scope";
+    EXPECT_EQ(Batch().GetList().GetItem(0).m_strMessage, QStringLiteral(">>>>>  Not converged: Max iterations reached"));
+}
+
 // The starter lock cannot be given back when the server went away after the run's end was heard:
 // that is logged and the end goes on, the item keeps its result.
 TEST_F(RemoteRunsTest, AFailedStarterUnlockIsLoggedAndTheEndGoesOn)
@@ -207,12 +298,7 @@
     ASSERT_TRUE(Batch().StartBatch(true));
     // The end is queued to this thread once the outputs are home; it waits here, unprocessed,
     // while the server goes.
-    const QString plot = Beside("Case0.plt");
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(plot) && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(plot)) << "the run's results did not come home";
-    QThread::msleep(300); // the listing, fetched after the plot file
+    ASSERT_TRUE(WaitForUntakenEnd("Case0.plt")) << "the run's results did not come home";
     m_servers[0]->server->Shutdown();
     ASSERT_TRUE(WaitUntil([&] { return !Batch().IsRunning(); }));
     EXPECT_TRUE(m_app.Logged("could not be given back"));
